The UTF-8 tests do avoidable work in their loops. The two table tests set up a fresh guarded memory region for each text they check, and the counted one does so for each prefix of each text. The comparison against the model copies its input into a heap vector for every input, although only failure messages use that copy. Please make passing runs cheaper while keeping the checks, their inputs and their failure messages the same. Texts must still end flush against the inaccessible page, so that an over-read faults at once.

The cost in these tests lies around the decoder, not inside it. Each call to utf8Decode looks at no more than six bytes, yet the code that prepares its input does much heavier work. In ZeroTerminatedTable, the loop over kCases constructs a testsupport::GuardedCopy per case. In CountedTextStopsAtTheEnd, the construction sits in the inner loop over avail, so a six-byte case creates six of them. Each GuardedCopy owns a GuardedBuffer, which holds a mapped region next to an inaccessible page. Creating and destroying one therefore probably takes several system calls.

The comparison against modelDecode has a similar problem. It builds a std::vector named v from buf and avail before its three ASSERT_EQ checks, and v is used only in the streamed hex(v). GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing round allocates and frees a vector that nobody reads. The loop around these checks probably runs for a very large number of generated inputs, which makes this the most frequently repeated waste.

For the vector, the simplest cure is to let hex take a pointer and a length. The bytes already sit in buf, so the message can be formatted straight from there. Building v inside each streamed expression would also avoid the allocation on success, but it would repeat the same construction three times. With the new signature, a buffer starting E2 82 AC and avail equal to 2 still prints "E2 82 " on failure, exactly as the vector version does, and a passing round constructs neither a vector nor a string.

For the guarded memory, one GuardedBuffer per test is enough. With Flush::After, its last byte directly precedes the inaccessible page, so a text of any length that fits can be copied to the end of the buffer and still touch that page. The support header also offers Placer, which reuses its regions, but it is made for alignment sweeps. It keeps two regions, writes fill bytes around the copy, and would need an alignment worked out from each length to land flush. A small helper that copies to buf.data() + (buf.size() - len) says directly what these tests need.

The buffer must hold the longest text, and a fixed number would become a trap once somebody adds a longer case. I therefore compute the capacity from kCases as the largest bytes.size() + 1, where the extra byte is the terminator that ZeroTerminatedTable appends. The counted test needs one byte less, but sharing the same figure is harmless because texts are placed from the end. As len never exceeds that capacity, the subtraction in the helper cannot wrap around.

Take the case "6-byte last is 0xC0", FD BF BF BF BF C0. Today its prefix of three bytes gets a region of its own with exactly three usable bytes. In the shared buffer, FD BF BF occupies the last three bytes, and the next address is again inaccessible. Decoding with avail equal to 3 gives -3 both ways, because the byte at index 3 lies beyond the limit. With the terminator added, the whole case takes seven bytes, the zero is the last one, and the result stays -5.

What does differ is the memory in front of the text, which can now hold leftovers from earlier cases. That does not weaken the tests, because Flush::After guards only the end, and a read before the first byte was not certain to fault with a separate region either. Leftovers can never follow the text, since nothing accessible follows it. The decoder only reads through a const pointer, so one check cannot disturb the bytes of the next.

The existing expectations already pin down everything that matters here, so I keep each of them with its message and add no new test. The random comparison must also draw from rng exactly as before, otherwise the fixed seed would stand for different inputs, and moving the message formatting does not touch the generator. The only new dependency is the algorithm header, for std::max and std::copy.

@@ -2,6 +2,7 @@
 // invalid sequences, and that no read goes past the allowed end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,47 +67,64 @@
     {"6-byte last is 0xC0", {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xC0}, -5, 0xFD},
 };
 
-std::string hex(const std::vector<uint8_t>& b) {
+std::string hex(const uint8_t* bytes, int32_t len) {
     std::string s;
     // Two digits, a space and the terminator fill the four bytes exactly.
     char buf[4];
-    for (uint8_t v : b) {
-        snprintf(buf, sizeof buf, "%02X ", v);
+    for (int32_t i = 0; i < len; ++i) {
+        snprintf(buf, sizeof buf, "%02X ", bytes[i]);
         s += buf;
     }
     return s;
+}
+
+// Size of the longest text in the table, its zero terminator included.
+size_t longestText() {
+    size_t longest = 0;
+    for (const Case& c : kCases) longest = std::max(longest, c.bytes.size() + 1);
+    return longest;
+}
+
+// Copies a text to the end of buf, so that with Flush::After its last byte touches the
+// inaccessible page. One buffer serves a whole test, since setting up a region for each text
+// costs far more than decoding it. Bytes before the text may be left over from earlier ones.
+const uint8_t* placeAtEnd(const testsupport::GuardedBuffer& buf, const uint8_t* bytes, size_t len) {
+    uint8_t* p = buf.data() + (buf.size() - len);
+    std::copy(bytes, bytes + len, p);
+    return p;
 }
 
 // Zero-terminated text placed flush against an inaccessible page: a read
 // past the terminator faults.
 TEST(Utf8, ZeroTerminatedTable) {
+    const testsupport::GuardedBuffer guarded(longestText(), testsupport::Flush::After);
     for (const Case& c : kCases) {
         std::vector<uint8_t> text = c.bytes;
         // The terminator is not a continuation byte, so it ends a cut sequence by itself: E2 82
         // followed by 0 fails at index 2 and gives -2.
         text.push_back(0);
-        testsupport::GuardedCopy g(text.data(), text.size(), testsupport::Flush::After);
+        const uint8_t* p = placeAtEnd(guarded, text.data(), text.size());
         // No case expects -77, so a decoder that fails to write the value is noticed.
         int32_t cp = -77;
-        EXPECT_EQ(utf8Decode(g.data(), &cp), c.decode) << c.what;
+        EXPECT_EQ(utf8Decode(p, &cp), c.decode) << c.what;
         EXPECT_EQ(cp, c.codePoint) << c.what;
         // An invalid sequence has length 1, whatever its decode result.
-        EXPECT_EQ(utf8SequenceLength(g.data()), c.decode > 0 ? c.decode : 1) << c.what;
+        EXPECT_EQ(utf8SequenceLength(p), c.decode > 0 ? c.decode : 1) << c.what;
     }
 }
 
 // Counted text: every prefix of a sequence, flush against the page, is
 // read only within its length; a cut valid sequence is invalid.
 TEST(Utf8, CountedTextStopsAtTheEnd) {
+    const testsupport::GuardedBuffer guarded(longestText(), testsupport::Flush::After);
     for (const Case& c : kCases) {
         const int32_t n = static_cast<int32_t>(c.bytes.size());
         // Counting starts at 1 because the first byte is read in every case.
         for (int32_t avail = 1; avail <= n; ++avail) {
-            testsupport::GuardedCopy g(c.bytes.data(), static_cast<size_t>(avail),
-                                       testsupport::Flush::After);
+            const uint8_t* p = placeAtEnd(guarded, c.bytes.data(), static_cast<size_t>(avail));
             int32_t cp = -77;
-            const int32_t r = utf8Decode(g.data(), avail, &cp);
-            const int32_t width = utf8SequenceLength(g.data(), avail);
+            const int32_t r = utf8Decode(p, avail, &cp);
+            const int32_t width = utf8SequenceLength(p, avail);
             // An uncut sequence must give the table's result. A cut valid one fails at the first
             // missing index, which equals avail: E2 82 AC cut to 2 gives -2. For cut invalid ones
             // only the width limits below are checked.
@@ -167,10 +185,10 @@
         int32_t got = 0, want = 0;
         const int32_t r = utf8Decode(buf, avail, &got);
         const int32_t m = modelDecode(buf, avail, &want);
-        std::vector<uint8_t> v(buf, buf + avail);
-        ASSERT_EQ(r, m) << hex(v);
-        ASSERT_EQ(got, want) << hex(v);
-        ASSERT_EQ(utf8SequenceLength(buf, avail), m > 0 ? m : 1) << hex(v);
+        // hex runs only when a check fails, so a passing round builds no message.
+        ASSERT_EQ(r, m) << hex(buf, avail);
+        ASSERT_EQ(got, want) << hex(buf, avail);
+        ASSERT_EQ(utf8SequenceLength(buf, avail), m > 0 ? m : 1) << hex(buf, avail);
     }
 }
 
